The comment at the top of the keyboard benchmarks states a speed goal for the key tap, the "+" step and the keyboard build. Only the tap reports a median and a p99, and no benchmark says whether its goals hold, so a regression is easily missed. Each of the three should report `median_us` and `p99_us`, plus a counter telling whether its goals are met. The single limits for the step and the build apply to the median. A missed goal must not fail a run. A step that the owner never hears of should be an error, and the build's time should leave out the behaviour's destruction.

The opening comment of this file promises numbers: a tap with a median under 1 ms and a p99 under 3 ms, a "+" step under 20 µs, and a keyboard built and on screen in under 5 ms. The code below it only partly follows up. `BM_KeyTapUntilShown` collects its own samples and sets `median_us` and `p99_us`, while the step and the build leave everything to the benchmark library, which gives an average per iteration. None of the three compares what it measured with its goal, so the person running them has to remember the limits and do the comparison by eye.

An average is a weak basis for these goals. Take four steps of 5, 6, 7 and 50 µs. The average is 17 µs, which looks like a uniform cost close to the 20 µs limit. In fact the typical step costs about 7 µs and one was an outlier. With the tap's formula, the median is the element at index 2 of the sorted samples, 7 µs, and the p99 is the element at index 3, 50 µs. Those two figures describe the run far better than 17 does.

The cause is that the sampling lives inside the tap benchmark as loose code: a vector, a pair of clock readings, a sort and two counter assignments. Copying that into the other two benchmarks would give three versions of the same percentile arithmetic, and the goals would still exist only in prose. I prefer to move the sampling into one small class, `Latencies`, which times a piece of work, keeps the samples and sets the counters at the end of the run.

The goals become data beside it. `Goals` holds a median limit and an optional p99 limit, both in microseconds, and there is one constant per benchmark: 1000 and 3000 for the tap, 20 for the step, 5000 for the build. The p99 is optional because the comment gives only the tap such a goal, and I do not want to invent one for the others. Their p99 is still reported, since it costs nothing once the samples exist, but it does not enter the verdict.

The comment does not say what "under 20 µs" and "under 5 ms" refer to. I read them as limits on the median. Holding every single sample to the limit would make the verdict depend on one scheduler hiccup, and holding the average to it would bring back the problem above. Since this is a decision and not something the comment already states, the comment has to say it explicitly from now on. The word "under" also settles the comparison: it is strict, so a median of exactly 20 µs misses the step's goal.

The verdict is a counter, `goals_met`, with the value 1 or 0. The alternative that the code itself suggests is `SkipWithError`, which the tap already uses when the owner was not told or the field was not repainted. Those cases mean that the measurement is invalid. A slow result is a valid measurement, and the speed depends on the machine and the build type, so turning it into an error would make the benchmarks fail on a slow or unoptimised build. A counter also ends up next to the other numbers in whatever output format is chosen.

For the tap the existing figures have to stay what they are. I keep the names `median_us` and `p99_us`, the median index of half the sample count, and the p99 index of 99 hundredths of the count, capped at the last element. With 200 taps these are the sorted elements 100 and 198. If those are 400 µs and 3200 µs, the present code sets the two counters to these values and says nothing more. The new code sets the same two values and adds `goals_met` as 0, because 3200 is not under 3000 even though the median is well inside its limit.

The timed region of the tap stays the same too: the press, the release and the one `poll` that does the repaint. It moves into a lambda that `Latencies::time` runs between two readings of the steady clock. The lambda is passed as a template argument and not as a `std::function`, so the compiler can inline it and no type erasure is added to a measurement of a few microseconds. The checks on the owner and on the paint count remain after the timed region, where they are now.

The step benchmark needs more than a new wrapper. Its loop calls `keyboardViewClickAt` and never looks at the result, although an `Owner` that counts its calls is already attached. If the behaviour ever ignored the key, the benchmark would report an excellent time for doing nothing, and with a verdict attached it would even claim that the goal is met. So each iteration compares `owner->changes` before and after the step, and reports the same error as the tap when the owner heard nothing.

I only require that the count moved, not that it moved by exactly 2 as in the tap. The behaviour does call both `textDidChange` and `textFieldDidChangeText` when it notifies, so 2 is probably what a step gives as well, but the exact number is not what this benchmark is about. The check does not prove that the text changed either, because a delegate can be told without a new text. It does catch the case where the key is dropped entirely.

The build benchmark has a flaw in what it times. `behavior` is a local of the loop body, so it is destroyed at the closing brace, and that comes after `state.ResumeTiming()`. The library's figure therefore includes the destruction of the behaviour, which has nothing to do with bringing a keyboard up. If a build took 4 ms and the destruction 0.1 ms, the library would count 4.1 ms for that iteration. Resetting the pointer before the timer resumes leaves 4 ms, and the reset still comes after the input view is removed and the loop polled, so the order of the teardown does not change.

For the same benchmark the pointer has to be declared outside the timed lambda, because the check on `ui::shownInputView` needs the behaviour's keyboard afterwards. Creating the behaviour, setting the focus and polling stay inside, so the sample covers the whole path from construction to the first painted frame. The check itself moves out of the sample, though it still falls within the library's own timing, as it does today.

There are a few edge cases in the reporting. A run without any sample must not index into an empty vector, so `report` returns early and sets no counter, which matches the present guard in the tap. With a single sample both indices are 0, and the median and the p99 are that sample. The 100000-element reservation moves along into the class, so the vector does not reallocate during an ordinary run. The two clock readings and the stored sample add a little to the library's own average for the step, but they stay out of the step's sample apart from the cost of reading the clock itself.

These are benchmarks, so no separate test suits them, but running them should show certain things. All three should print `median_us`, `p99_us` and `goals_met`, their registered names and units should be as before, and none should report an error. Lowering one limit temporarily, for example the step's to 0, should turn its `goals_met` to 0 while the run still completes. Beyond the headers for `std::shared_ptr` and `std::optional`, which the new lines name directly, nothing else has to change.

@@ -1,7 +1,11 @@
 // The keyboards' speed: a tap on a key of a price keyboard bound to a field, from the press to
 // the field showing its new text with the owner told and the window repainted (goals: median
-// under 1 ms, p99 under 3 ms); a "+" step with rounding (under 20 µs); building a keyboard for a
-// field's first focus until it is on screen (under 5 ms).
+// under 1 ms, p99 under 3 ms); a "+" step with rounding (goal: median under 20 µs); building a
+// keyboard for a field's first focus until it is on screen (goal: median under 5 ms).
+//
+// Each benchmark times every iteration on its own and reports, next to the library's average,
+// `median_us` and `p99_us` of these times and `goals_met`: 1 when they stay under the goals, 0
+// when one of them does not. A missed goal is only reported; it fails no run.
 
 #include <QtGui/qevent.h>
 #include <QtWidgets/qabstractbutton.h>
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "keyboards/price_keyboard.h"
@@ -73,6 +79,52 @@
                       widget->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
+
+// The goals of a benchmark, in microseconds: what its median, and its p99 where one is set,
+// must stay under.
+struct Goals {
+    double median;
+    std::optional<double> p99;
+
+    bool metBy(double medianMicros, double p99Micros) const {
+        return medianMicros < median && (!p99 || p99Micros < *p99);
+    }
+};
+
+constexpr Goals tapGoals{1000.0, 3000.0};
+constexpr Goals stepGoals{20.0, std::nullopt};
+constexpr Goals buildGoals{5000.0, std::nullopt};
+
+// The times of one benchmark run, one for each iteration, and what they come to.
+class Latencies {
+public:
+    explicit Latencies(const Goals& goals) : goals_(goals) { micros_.reserve(100000); }
+
+    // Runs `work` and keeps how long it took; what the iteration does around it is left out.
+    template <class Work>
+    void time(const Work& work) {
+        const auto start = Clock::now();
+        work();
+        const auto end = Clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Sets the counters of `state`: the median, the p99 and whether they meet the goals. A run
+    // without a time sets none.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        const double median = micros_[micros_.size() / 2];
+        const double p99 = micros_[std::min(micros_.size() - 1, micros_.size() * 99 / 100)];
+        state.counters["median_us"] = median;
+        state.counters["p99_us"] = p99;
+        state.counters["goals_met"] = goals_.metBy(median, p99) ? 1.0 : 0.0;
+    }
+
+private:
+    Goals goals_;
+    std::vector<double> micros_;
+};
 
 void BM_KeyTapUntilShown(benchmark::State& state) {
     Phone phone;
@@ -87,8 +139,7 @@
     for (const char* title : {"1", "2", ".", "5", "⌫", "⌫", "⌫", "⌫"})
         keys.push_back(keyboard->key(title)->button());
     auto& loop = platform::MainLoop::shared();
-    std::vector<double> micros;
-    micros.reserve(100000);
+    Latencies latencies(tapGoals);
     PaintCounter painted;
     phone.field->installEventFilter(&painted);
     std::size_t i = 0;
@@ -96,20 +147,15 @@
         QWidget* key = keys[i++ % keys.size()];
         const int before = owner->changes;
         const int paintsBefore = painted.paints;
-        const auto start = Clock::now();
-        sendMouse(key, QEvent::MouseButtonPress, Qt::LeftButton);
-        sendMouse(key, QEvent::MouseButtonRelease, Qt::NoButton);
-        loop.poll();  // the repaint the tap asked for
-        const auto end = Clock::now();
+        latencies.time([&] {
+            sendMouse(key, QEvent::MouseButtonPress, Qt::LeftButton);
+            sendMouse(key, QEvent::MouseButtonRelease, Qt::NoButton);
+            loop.poll();  // the repaint the tap asked for
+        });
         if (owner->changes != before + 2) state.SkipWithError("the owner was not told");
         if (painted.paints == paintsBefore) state.SkipWithError("the field was not repainted");
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    }
+    }
+    latencies.report(state);
 }
 BENCHMARK(BM_KeyTapUntilShown)->Unit(benchmark::kMicrosecond);
 
@@ -124,28 +170,40 @@
     keyboard->setMinimumChange(*fc::Decimal::parse("0.05"));
     const fc::KeyModel plus{fc::KeyboardKeyType::function, std::string("+"), {}};
     field.setOptionalText(QStringLiteral("3900.25"));
-    for (auto _ : state) behavior->keyboardViewClickAt(*keyboard, plus);
+    Latencies latencies(stepGoals);
+    for (auto _ : state) {
+        const int before = owner->changes;
+        latencies.time([&] { behavior->keyboardViewClickAt(*keyboard, plus); });
+        if (owner->changes == before) state.SkipWithError("the owner was not told");
+    }
+    latencies.report(state);
     benchmark::DoNotOptimize(field.text());
 }
 BENCHMARK(BM_StepWithRounding)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildKeyboardForFirstFocus(benchmark::State& state) {
+    Latencies latencies(buildGoals);
     Phone phone;
     auto& loop = platform::MainLoop::shared();
     for (auto _ : state) {
-        auto behavior =
-            fc::PriceKeyboardBehavior::create(phone.field, fc::PriceKeyboard::create(34),
-                                              {"price", fc::NumberRule::price(8, {}), {}});
-        phone.field->setFocus(Qt::MouseFocusReason);
-        loop.poll();  // on screen, its first frame painted
+        std::shared_ptr<fc::PriceKeyboardBehavior> behavior;
+        latencies.time([&] {
+            behavior =
+                fc::PriceKeyboardBehavior::create(phone.field, fc::PriceKeyboard::create(34),
+                                                  {"price", fc::NumberRule::price(8, {}), {}});
+            phone.field->setFocus(Qt::MouseFocusReason);
+            loop.poll();  // on screen, its first frame painted
+        });
         if (ui::shownInputView(phone.field) != behavior->keyboard())
             state.SkipWithError("no keyboard came up");
         state.PauseTiming();
         phone.field->clearFocus();
         ui::setInputView(phone.field, nullptr);
         loop.poll();
+        behavior.reset();  // its destruction is no part of the build
         state.ResumeTiming();
     }
+    latencies.report(state);
 }
 BENCHMARK(BM_BuildKeyboardForFirstFocus)->Unit(benchmark::kMillisecond);
 
